The streamed-write test hands its lines to the sink only one at a time. LineSink also takes whole lines at once through putLines, and no case covers that. Please cover block writes alone, mixed with single lines, abandoned, and beyond the file size limit. A fault in that path could otherwise garble a file or lose the old one without any test noticing.

The streamed-write test is a table: each row names a producer, says whether the target is replaced, and gives the bytes and error text expected afterwards. The producer for the failing write, tooLarge, hands over 100 lines of 1000 characters by calling put in a loop. LineSink declares a second way in, putLines, which takes whole lines that already carry their CR LF and promises to write what put of each line would write. No producer calls it, so the table says nothing about that promise.

The gap matters because the two calls treat line ends differently. put receives a bare line and the CR LF has to be added, whereas putLines receives the CR LF with the text and must not add another. Suppose putLines appended one more CR LF after its block: every present row would still pass. With a producer that puts "a", then the block "b\r\n\r\nc\r\n", then "d", the file must hold "a\r\nb\r\n\r\nc\r\nd\r\n". The faulty version would leave an extra empty line between "c" and "d", and the comparison of bytes would fail. The same row catches a block that overtakes a line put before it, which is a plausible mistake if single lines are buffered and blocks are not.

I extend this table rather than write a separate test, because the outcome rules are the same for both calls and each row is already checked for the replaced flag, the bytes and the error. A producer that uses putLines alone is worth its own row. The temporary file is created at the first line, and in the mixed producer put has already caused that before the block arrives. With "a\r\nb\r\n" as the only call, the block itself has to start the write, and exactly those bytes must end up in the target.

The two rows in which nothing is replaced pin down the other half of the contract. A producer that hands over "a\r\n" as a block and returns false must leave the old content and raise nothing. For the failure I join the same 100 lines of 1000 characters into one string, which comes to 100200 bytes with the line ends, well beyond the limit of 4096. The expected text is the one the "write fails" row already uses, ending in "File too large", and the old bytes must remain. I leave out an empty block, because the interface does not say clearly whether that counts as handing over a line.

One comment has to change as well. The loop restores the old content before each case and explains this by saying that the first case replaces it. Once block rows that replace the file stand further down the table, that reason is too narrow, so the comment should speak of any case that replaces the content. The restoring call itself already serves the new rows, and nothing outside the test is affected.

@@ -212,6 +212,30 @@
     for (int i = 0; i < 100; ++i) sink.put(std::string(1000, 'x'));
     return true;
   };
+  // putLines takes lines that already carry their CR LF. Here it is the only call, so the block
+  // itself has to start the write.
+  const auto block = [](LineSink& sink) {
+    sink.putLines("a\r\nb\r\n");
+    return true;
+  };
+  // The file must keep the order of the calls, and the block must gain no line end of its own.
+  const auto blockBetweenLines = [](LineSink& sink) {
+    sink.put("a");
+    sink.putLines("b\r\n\r\nc\r\n");
+    sink.put("d");
+    return true;
+  };
+  const auto blockAbandoned = [](LineSink& sink) {
+    sink.putLines("a\r\n");
+    return false;
+  };
+  // The same 100200 bytes as tooLarge, handed over in one call.
+  const auto blockTooLarge = [](LineSink& sink) {
+    std::string lines;
+    for (int i = 0; i < 100; ++i) lines += std::string(1000, 'x') + "\r\n";
+    sink.putLines(lines);
+    return true;
+  };
   struct Case {
     const char* label;
     std::function<bool(LineSink&)> produce;
@@ -229,9 +253,15 @@
       {"producer raises", raising, false, old, "Unable to open file \"x\""},
       {"write fails", tooLarge, false, old,
        "Unable to create file \"" + target + "\": File too large"},
-  };
-  for (const Case& c : cases) {
-    // Puts the old content back, since the first case replaces it and the later ones expect to
+      {"block of lines", block, true, "a\r\nb\r\n", "(nothing raised)"},
+      {"block between single lines", blockBetweenLines, true, "a\r\nb\r\n\r\nc\r\nd\r\n",
+       "(nothing raised)"},
+      {"block abandoned", blockAbandoned, false, old, "(nothing raised)"},
+      {"write of a block fails", blockTooLarge, false, old,
+       "Unable to create file \"" + target + "\": File too large"},
+  };
+  for (const Case& c : cases) {
+    // Puts the old content back, since some cases replace it and those after them may expect to
     // find it.
     writeFileBytes(target, old);
     // Stays false when writeLineStream throws, because the assignment is then never reached.
